The watcher tests do not directly check what happens when a folder is missing before watching starts, or when a single file is gone or is not a block. Cover these cases, so that a regression there shows up as a clear failure rather than a confusing one in the block browser.

The watcher test writes `notes.txt` and removes `OLD.dxf`, but it observes both only through the changes the watcher later delivers. It never asks `ListBlock` about either file. Its last step removes a folder that is already being watched and waits for `Watching()` to become false. That is a different situation from a watcher constructed on a path that has never existed, which is the state before the first block is built.

The header promises something definite for each case. `ListBlock` gives nothing for a file that is no block file or is gone, and `Watching()` is false when the folder does not exist. I put the two `ListBlock` checks right after the statements that create those conditions, so they need no extra setup. The missing folder gets a test of its own, because adding it after `fs::remove_all` would mix it up with losing an active watch. Driving the browser dialog instead would also bring in polling and selection, and a failure would then say less about the cause.

For the missing folder I check that `ListBlocks` is empty, that `Watching()` is false, and that `Take()` carries no listing, no written block and no picture. I leave out `relisted`, `Pending()` and `Listed()` for that watcher, because the header does not spell out their values when watching never started. That `ListBlocks` returns an empty list rather than throwing is an inference: the browser falls back to listing the folder itself, so it probably relies on this.

With the present lines, a `ListBlock` that wrongly accepted `notes.txt` could go unnoticed if the watcher filtered names by itself; with the new check it fails at once. For a path `blocks` that does not exist, the new test expects no entries. After the folder is created and `FIRST` is written, a second watcher must deliver exactly `FIRST` in its first listing. This shows that the earlier empty answer comes from the missing folder and not from a watcher that never lists anything.

@@ -57,6 +57,9 @@
   WriteBlock(dir.Path(), "NEW", "0\nEOF\n");
   std::ofstream(dir.Path() / "notes.txt") << "not a block";
   fs::remove(dir.Path() / "OLD.dxf");
+  // Looked at alone, neither a file of another kind nor one gone is a block.
+  EXPECT_FALSE(ListBlock(dir.Path() / "notes.txt").has_value());
+  EXPECT_FALSE(ListBlock(dir.Path() / "OLD.dxf").has_value());
   ASSERT_TRUE(WaitFor([&] { return watcher.Pending() && fs::exists(dir.Path() / "NEW.dxf"); }));
   BlockFolderWatcher::Changes changes;
   ASSERT_TRUE(WaitFor([&] {
@@ -74,6 +77,25 @@
   // The folder itself removed: no longer watched, the caller lists by itself.
   fs::remove_all(dir.Path());
   EXPECT_TRUE(WaitFor([&] { return !watcher.Watching(); }));
+}
+
+TEST(BlockFolderWatcherTest, AMissingFolderIsNotWatchedAndListsNothing) {
+  testing::TempDir dir;
+  const fs::path folder = dir.Path() / "blocks";
+  EXPECT_TRUE(ListBlocks(folder).empty());
+  BlockFolderWatcher missing(folder);
+  EXPECT_FALSE(missing.Watching());
+  const BlockFolderWatcher::Changes none = missing.Take();
+  EXPECT_TRUE(none.listing.empty());
+  EXPECT_TRUE(none.written.empty());
+  EXPECT_FALSE(none.newest.has_value());
+  // Once the folder is there, a new watcher lists it as any other.
+  fs::create_directories(folder);
+  WriteBlock(folder, "FIRST", "0\nEOF\n");
+  BlockFolderWatcher watcher(folder);
+  ASSERT_TRUE(watcher.Watching());
+  ASSERT_TRUE(watcher.WaitListed(std::chrono::seconds(30)));
+  EXPECT_EQ(Names(watcher.Take().listing), std::vector<std::string>{"FIRST"});
 }
 
 TEST(BlockFolderWatcherTest, TheBrowsersListByDifferencesEqualsAFreshListing) {
